The put request tests repeat the same steps: hand over a memory stream with a hand-written length, fill an HttpRequest, require 0, then compare the header lines. The access-control cases hide plain field values inside small functions, so one has to read code to see which combinations are tried, and half of them are missing. A custom header case sits among them although it has nothing to do with access control. Please remove this repetition, cover each combination of the three access-control fields, keep the custom header case separate, and keep every existing check. A failed fill should not hide the remaining cases.

The tests for PutObjectRequest mostly do the same thing: build a request, fill an empty HttpRequest, require a result of 0, and compare the header lines with an expected vector. That sequence is written out in the header order test, the access-control loop, the empty body test and the line break test. The part that differs, namely the fields set and the lines expected, is what a reader wants to see, and it sits between calls that are the same every time.

The body streams have a similar problem. The header order test passes `data.data()` with the literal 9, the destruction test passes it with the literal 3, and the empty body test declares a string called `empty` only to pass its pointer with 0. Each literal has to agree with a string written elsewhere. If someone lengthens the text and forgets the number, the stream silently covers only part of it.

The access-control table is the most awkward part. `AclCase` holds a `std::function` that takes the request, and each row is a lambda that assigns up to three strings. None of these lambdas has any logic in it. They are data dressed as code, and they are the reason `<functional>` is included here.

That form also hides what is covered. Three fields that are each either set or empty give eight combinations, and the rows try four of them: nothing set, all three set, `grant_read` with `grant_full_control`, and `grant_full_control` alone. Missing are `acl` alone, `grant_read` alone, `acl` with `grant_read`, and `acl` with `grant_full_control`. The fifth row sets `custom_header_value` without a name, which is a different question altogether.

I want the table to be plain values: one column for each of the three fields, plus the expected lines. An unset field is written as `{}`, which gives a default-constructed string. Once the rows look like that, listing all eight combinations costs one line per row, and a gap would be easy to spot. The comment above the table can then say that the rows are the full set.

Take the row with `acl` set to "a" and `grant_full_control` set to "f". Under the present rows this pair is never filled. The closest case also sets `grant_read`, so it cannot show by itself how `acl` and `grant_full_control` behave when the middle field is empty. Under the new table the pair is filled and must give exactly one line, `x-kro-acl:a`. That follows from the precedence stated in the test's comment, and the request's header documents the same order of preference.

For the repeated fill I prefer a small function that takes the request and the HttpRequest, checks that `fill_request` returns 0, and returns the header lines. The comparison stays in the test, so a mismatch is reported at the line that holds the expected values. A function that did the comparison as well would report every mismatch from the same line inside itself, which is worse when a test fails.

The other obvious route is a fixture class with the request as a member. I decide against it for two reasons. The access-control loop needs a fresh request for each row, which a single member does not give. A fixture would also change when objects are destroyed: a request held as a member outlives the metadata that a test declares locally and lends to it through `request.meta`. With plain functions each test keeps its own locals in the order they have now.

Because the function returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead. A non-zero result still fails the test, but the test goes on to its comparisons. In the header order test a failed fill may therefore bring a few follow-up failures. That is safe, because `body_text` returns an empty string when no body is attached.

In the access-control loop this is a gain. Today the `ASSERT_EQ` inside the loop leaves the whole test at the first row whose fill fails, so the later rows are never tried. With `EXPECT_EQ` every row runs. The row name has to reach the check inside the function too, and streaming `c.name` onto the outer comparison does not do that. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that row.

For the streams, a second function takes a string and returns a new MemoryInputStream whose length comes from `data.size()`. For "123456789" that gives 9, for "abc" it gives 3, and for an empty string 0, which are the lengths passed by hand today. MemoryInputStream keeps its own copy of the bytes, so passing a temporary string is safe, and the destruction test no longer needs a named variable. The cast to `int64_t` is a reason to include `<cstdint>` directly.

Ownership should remain visible at the call. The function only allocates, and each test still writes `true` as the second argument of `set_stream`. This matters most in the destruction test, whose comment says that a leak of the stream, the metadata or the request shows up under the sanitizer build. That test keeps its plain `new` for the request and for the metadata, since the ownership of those objects is its subject.

The custom header row becomes a test of its own. It sets `custom_header_value` to "v", leaves the name empty, turns the CRC32 header off as the loop does, and expects no lines at all. The input and the expected result are the same as in the present row, but a failure now carries a name that says what broke. The access-control test keeps its name, and its rows now deal only with the three fields.

The remaining expectations must come through unchanged. The ten lines of the header order test keep their text and order, and the checks on the method, the empty query, the body and the content length of 9 stay. The empty body still has to give `x-kro-content-crc32:0`, and the metadata value with CR/LF still has to come back exactly as it was set, with `has_unsafe_header` checked after it. A short alias for the vector of strings keeps these comparisons readable. Only the four added combinations ask anything new of the request, and they follow from the order of preference it already documents.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,19 @@
 using namespace halvo::vek::cppsdk;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A new stream over its own copy of all the bytes; the caller decides who owns it.
+InputStream* new_body(const std::string& data) {
+  return new MemoryInputStream(data.data(), static_cast<int64_t>(data.size()));
+}
+
+// Runs fill_request, which must return 0, and gives the header lines that http then holds.
+Lines filled_lines(PutObjectRequest& request, HttpRequest& http) {
+  EXPECT_EQ(request.fill_request(http, false), 0);
+  return vek_test::header_lines(http);
+}
 
 TEST(PutObjectRequestTest, HeadersStandInTheirOrder) {
   ObjectMetaData meta;
@@ -39,7 +52,7 @@
   request.meta = &meta;
   // The true hands the nine-byte stream to the request. The body and content_length checked at the
   // end come from this stream.
-  request.set_stream(new MemoryInputStream(data.data(), 9), true);
+  request.set_stream(new_body(data), true);
   request.custom_header_name = "x-kro-custom";
   request.custom_header_value = "c";
   request.tags = {{"a", "1"}, {"b/c", "x y"}};
@@ -52,65 +65,76 @@
   request.traffic_limit = 8;
 
   HttpRequest http;
-  ASSERT_EQ(request.fill_request(http, false), 0);
+  const Lines lines = filled_lines(request, http);
   EXPECT_EQ(http.method, HTTP_PUT);
   EXPECT_TRUE(http.query.empty());
   // Expected tagging shows the encoding: "b/c" keeps its slash, the space in "x y" becomes %20,
   // and every pair ends with '&', including the last. The two checksum values are fixed for the
   // body "123456789".
-  EXPECT_EQ(vek_test::header_lines(http), (std::vector<std::string>{
-                                              "Content-Type:text/plain",
-                                              "x-kro-storage-class:COLD",
-                                              "x-kro-meta-a:first",
-                                              "x-kro-meta-z:last",
-                                              "x-kro-custom:c",
-                                              "x-kro-tagging:a=1&b/c=x%20y&",
-                                              "x-kro-acl:private",
-                                              "Content-MD5:JfnnlDI7RTiF9RgfG2JNCw==",
-                                              "x-kro-content-crc32:3421780262",
-                                              "x-kro-traffic-limit:8",
-                                          }));
+  EXPECT_EQ(lines, (Lines{
+                       "Content-Type:text/plain",
+                       "x-kro-storage-class:COLD",
+                       "x-kro-meta-a:first",
+                       "x-kro-meta-z:last",
+                       "x-kro-custom:c",
+                       "x-kro-tagging:a=1&b/c=x%20y&",
+                       "x-kro-acl:private",
+                       "Content-MD5:JfnnlDI7RTiF9RgfG2JNCw==",
+                       "x-kro-content-crc32:3421780262",
+                       "x-kro-traffic-limit:8",
+                   }));
   EXPECT_EQ(vek_test::body_text(http), data);
   EXPECT_EQ(http.content_length, 9);
 }
 
 struct AclCase {
   const char* name;
-  std::function<void(PutObjectRequest&)> configure;
-  std::vector<std::string> expected;
+  std::string acl;
+  std::string grant_read;
+  std::string grant_full_control;
+  Lines expected;
 };
 
 TEST(PutObjectRequestTest, AtMostOneAccessControlHeader) {
   // Precedence among the three fields is acl, then grant_read, then grant_full_control, and only
-  // the first one set is emitted. A custom header value without a name adds nothing.
+  // the first one set is emitted. The rows are all eight combinations; {} leaves a field unset.
   const std::vector<AclCase> cases = {
-      {"none", [](PutObjectRequest&) {}, {}},
-      {"acl wins", [](PutObjectRequest& r) { r.acl = "a"; r.grant_read = "r"; r.grant_full_control = "f"; },
-       {"x-kro-acl:a"}},
-      {"grant read next", [](PutObjectRequest& r) { r.grant_read = "r"; r.grant_full_control = "f"; },
-       {"x-kro-grant-read:r"}},
-      {"full control last", [](PutObjectRequest& r) { r.grant_full_control = "f"; }, {"x-kro-grant-full-control:f"}},
-      {"custom header without a name", [](PutObjectRequest& r) { r.custom_header_value = "v"; }, {}},
+      {"none", {}, {}, {}, {}},
+      {"full control alone", {}, {}, "f", {"x-kro-grant-full-control:f"}},
+      {"grant read alone", {}, "r", {}, {"x-kro-grant-read:r"}},
+      {"grant read over full control", {}, "r", "f", {"x-kro-grant-read:r"}},
+      {"acl alone", "a", {}, {}, {"x-kro-acl:a"}},
+      {"acl over full control", "a", {}, "f", {"x-kro-acl:a"}},
+      {"acl over grant read", "a", "r", {}, {"x-kro-acl:a"}},
+      {"acl over both", "a", "r", "f", {"x-kro-acl:a"}},
   };
   for (const AclCase& c : cases) {
+    SCOPED_TRACE(c.name);
     PutObjectRequest request("bkt", "k");
     // Turns off the default CRC32 header, so the expected lists hold only access-control lines.
     request.calc_crc32 = false;
-    c.configure(request);
+    request.acl = c.acl;
+    request.grant_read = c.grant_read;
+    request.grant_full_control = c.grant_full_control;
     HttpRequest http;
-    ASSERT_EQ(request.fill_request(http, false), 0) << c.name;
-    EXPECT_EQ(vek_test::header_lines(http), c.expected) << c.name;
+    EXPECT_EQ(filled_lines(request, http), c.expected);
   }
 }
 
+TEST(PutObjectRequestTest, CustomHeaderValueWithoutANameAddsNothing) {
+  PutObjectRequest request("bkt", "k");
+  request.calc_crc32 = false;
+  request.custom_header_value = "v";
+  HttpRequest http;
+  EXPECT_EQ(filled_lines(request, http), Lines{});
+}
+
 TEST(PutObjectRequestTest, EmptyBodyStillCarriesItsChecksum) {
-  const std::string empty;
   PutObjectRequest request("bkt", "k");
-  request.set_stream(new MemoryInputStream(empty.data(), 0), true);
+  request.set_stream(new_body(std::string()), true);
   HttpRequest http;
-  ASSERT_EQ(request.fill_request(http, false), 0);
   // A zero-length body still gets its CRC32 header, with value 0, and a content length of 0.
-  EXPECT_EQ(vek_test::header_lines(http), std::vector<std::string>{"x-kro-content-crc32:0"});
+  EXPECT_EQ(filled_lines(request, http), Lines{"x-kro-content-crc32:0"});
   EXPECT_EQ(http.content_length, 0);
 }
 
@@ -137,8 +161,7 @@
   HttpRequest http;
   // fill_request alone returns 0 and copies the value with its CR/LF. The refusal comes from
   // has_unsafe_header, which build checks, returning RET_ILLEGAL_ARGUMENT.
-  EXPECT_EQ(request.fill_request(http, false), 0);
-  EXPECT_EQ(vek_test::header_lines(http), std::vector<std::string>{"x-kro-meta-note:a\r\nx-kro-acl:public"});
+  EXPECT_EQ(filled_lines(request, http), Lines{"x-kro-meta-note:a\r\nx-kro-acl:public"});
   EXPECT_TRUE(http.has_unsafe_header());
   HttpRequest built;
   EXPECT_EQ(request.build(built, false), RET_ILLEGAL_ARGUMENT);
@@ -146,9 +169,8 @@
 
 TEST(PutObjectRequestTest, DestroyedWholeThroughItsUploadBase) {
   // A leak of the stream, the metadata or the request shows up under the sanitizer build.
-  const std::string data = "abc";
   auto* request = new PutObjectRequest("bkt", "k");
-  request->set_stream(new MemoryInputStream(data.data(), 3), true);
+  request->set_stream(new_body("abc"), true);
   request->meta = new ObjectMetaData();
   // With owns_meta set, the request deletes the metadata itself, so deleting through the
   // UploadRequest pointer must reach PutObjectRequest's destructor.
